The window and the command-line tool share the seal records in one settings store. With a file-backed store, a window that stays open answers from the settings it last loaded. After the tool records or forgets a device, the window can still take that device for sealed, propose a save counter that is already used, or give an outdated save time. Forgetting a device can also miss a record that the tool has just written. Lookups, and forgetting a device, should take into account what another process has already stored, without a restart of the window.

DeviceSealMemory reads its records straight from the QSettings object it is given. A QSettings backed by a file answers value() from the contents it last loaded, and loads the file again when it is synced. The present lookups call value() with no sync before it, so a process that stays open keeps its earlier picture. The command-line tool calls judgeOpened, recordOpened and highestSaveCounterTime, and the window's workflows use the same class, so two processes can probably be at work on one store.

Take a device with USB serial "X1" and device serial "42", where the window has loaded a highest counter of 7. The tool then saves the vault and stores 9. If the window now asks nextSaveCounter with an opened counter of 5, the present lines compute qMax(5, 7) + 1 and return 8, a number below the one already on the device. With a sync before the read, the stored value is 9 and the result is 10.

The sealed flag goes stale in the same way. Suppose the window has loaded IsSealed as true for "X1_42", and the tool then writes a vault without a seal and forgets the device. Today isKnownSealed still finds the old value in memory and returns true. The window would then probably question a vault that the user wrote on purpose. After a sync the key is gone, the check falls through to the older list, and the answer is false unless that list names "X1".

Forgetting has a less obvious form of the problem. In recordVerifiedWrite, store->remove() on a group can only mark keys that this QSettings object knows about. If the tool has just created the record and the window has not loaded it, the removal misses it, and the record comes back with the next load. The older list is also read, shortened and stored whole, so a stale copy could bring back an entry that the other process has dropped. One sync before the removal covers both cases.

I considered syncing once in the constructor, because several callers build a DeviceSealMemory just for one call. That is not enough for the window, which judges a seal, puts a question to the user and then calls recordOpened on the same object. Any amount of time can pass while the question is open. Syncing at the point of reading does not depend on how long the object lives, and it needs no new member or signature.

I therefore put the sync in a small helper in the anonymous namespace, with the reason for it in one comment, and call it in isKnownSealed, isOlder, recordVerifiedWrite, nextSaveCounter and highestSaveCounterTime. Each call comes after the check for a missing store or an empty USB serial, so DeviceSealMemory(nullptr) stays safe. The sealed branch of recordVerifiedWrite needs no refresh, since it stores the written counter whatever was there before. The time lookup gets its own call because the command-line tool passes the verdict and the time as arguments of one call, and C++ does not fix which of them is evaluated first.

There is one side effect to accept: sync() also writes out pending changes, so a lookup can now flush settings that other code has set but not yet stored. Those values are due to be written anyway, and the records themselves are unchanged by a lookup. The opening comment says that the judge methods and nextSaveCounter only read, so it has to become more exact. This is not a lock either: two processes that write at the same moment can still interleave. The cost is small, because these calls accompany device reads and writes, which are rare.

A test should imitate the other process by rewriting the INI file directly, because two QSettings objects on one file within a process share their loaded contents. It should load a counter of 7, replace it in the file with a value of a different length such as 19, and expect nextSaveCounter with 5 to return 20. A second case should add a record to the file behind the store's back, record a verified unsealed write, and expect isKnownSealed to be false. A null store should still give 6 for an opened counter of 5.

@@ -2,7 +2,8 @@
  * Remembers, per device, whether its vault was seen sealed and the highest save counter seen, and
  * judges a vault's seal against that memory. Each device's record is a settings group
  * "DeviceSeals/<usb serial>_<device serial>", and both parts are percent-encoded. The judge
- * methods and nextSaveCounter only read. recordOpened and recordVerifiedWrite write through
+ * methods and nextSaveCounter change no record. Lookups sync the store first, so that what another
+ * process wrote to it counts at once. recordOpened and recordVerifiedWrite write through
  * writeRecord, which syncs the store at once. Every method answers neutrally, or does nothing,
  * when there is no store or the USB serial number is empty. An older single list of USB serial
  * numbers still counts as sealed, and it is pruned when an unsealed write is verified.
@@ -28,6 +29,15 @@
     // segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// The window and the command-line tool can use the same store at the same time, each in its own process.
+// A store backed by a file answers from what it last loaded, so a record written by the other process
+// stays unseen until the next sync. Called before the records are read or removed; the store must not be
+// null. Pending changes of this process are written out on the way, which sync() always does.
+void _refreshStore_helper(QSettings* store)
+{
+    store->sync();
+}
 } // namespace
 
 bool DeviceIdentity::isKnown() const
@@ -50,6 +60,8 @@
 {
     if (!store || !device.isKnown())
         return false;
+    // The other process may have recorded or forgotten the device since the last load.
+    _refreshStore_helper(store);
     // A missing key reads as false, so the check falls through to the older list.
     if (store->value(recordGroup(device) + QLatin1Char('/') + QLatin1String(KEY_IS_SEALED)).toBool())
         return true;
@@ -63,6 +75,8 @@
 {
     if (!store || !device.isKnown())
         return false;
+    // Compare with the highest counter of both processes, not only with the one loaded here.
+    _refreshStore_helper(store);
     const QVariant highest =
         store->value(recordGroup(device) + QLatin1Char('/') + QLatin1String(KEY_HIGHEST_SAVE_COUNTER));
     // Without a stored counter, nothing is older. An equal counter is not older either: stored 7
@@ -128,6 +142,10 @@
         writeRecord(device, true, seal.saveCounter);
         return;
     }
+    // remove() only reaches keys that the store has loaded, and the older list is stored back whole: both
+    // need the current contents, or a record of the other process would survive and a list entry that it
+    // dropped would return.
+    _refreshStore_helper(store);
     // Removing the group drops all three keys of this device.
     store->remove(recordGroup(device));
     QStringList legacyList =
@@ -150,10 +168,13 @@
     // gives 6.
     quint64 highest = openedSaveCounter;
     if (store && device.isKnown())
-        highest = qMax(
-            highest,
-            store->value(recordGroup(device) + QLatin1Char('/') + QLatin1String(KEY_HIGHEST_SAVE_COUNTER))
-                .toULongLong());
+    {
+        // A save by the other process may have used the next counter already.
+        _refreshStore_helper(store);
+        const QVariant stored =
+            store->value(recordGroup(device) + QLatin1Char('/') + QLatin1String(KEY_HIGHEST_SAVE_COUNTER));
+        highest = qMax(highest, stored.toULongLong());
+    }
     return highest + 1;
 }
 
@@ -161,6 +182,8 @@
 {
     if (!store || !device.isKnown())
         return QDateTime();
+    // Callers may ask for the time before the verdict, so it cannot rely on the verdict's refresh.
+    _refreshStore_helper(store);
     // A missing key gives an empty string, which parses to an invalid QDateTime.
     return QDateTime::fromString(
         store->value(recordGroup(device) + QLatin1Char('/') + QLatin1String(KEY_HIGHEST_SAVE_COUNTER_TIME))
